When another computer holds the shared record file locked, one browser request can wait for that lock several times over. Finishing a run reads the file, appends to it and reads it again, and each of these has its own full `lockPatienceMs`. `expireRuns()` repeats this for every run it ends. The service answers one request at a time, so all other pupils stall meanwhile. `lockPatienceMs` should bound the total lock wait of one request, and of one expiry pass. Once it is used up, each file operation still gets one try, with the same errors and retries as today.

The declaration of `lockPatienceMs` promises how long a step waits in all for another computer's lock before it answers 503. The code does not keep that promise. `refreshStatistics()` starts its own `QElapsedTimer` and compares it with the full `lockPatienceMs`, and the append in `finish()` starts a second timer and compares it with the full value again. Neither loop knows what the other has already spent.

`finish()` is where this adds up. It calls `refreshStatistics()` before the judgement, appends the record, and calls `refreshStatistics()` once more to build the result. That makes up to three separate waits in a single call. With the default of 3000 ms, one answer that completes a run can sleep for close to nine seconds and still succeed, as long as each lock is released just before its own limit.

`expireRuns()` multiplies the problem, because it goes through all of `m_runs` and finishes every run whose time is due. The application calls it from a timer once a second. If the record file stays locked while several runs are due, each run spends its own patience in turn before the loop moves on.

The cost falls on pupils who have nothing to do with the locked file. The service handles one request at a time on the program's thread, and both loops wait with `QThread::msleep`, so nothing else is answered in the meantime. A pupil in the middle of a problem gets no reply to an answer until the whole chain of waits is over.

Take five timed-out recorded runs in one pass, with another computer holding the lock throughout and `lockPatienceMs` at 3000. Today the first run waits about 3000 ms in `refreshStatistics()`, which clears `m_recordStamp` and returns its message, so the second run reads again and waits another 3000 ms. The pass takes about 15000 ms. With one shared allowance the first run uses up the 3000 ms, and the other four make one try each without sleeping, so the pass takes about 3000 ms plus the time of those tries.

A single request shows the same effect. Suppose the first read waits 2500 ms and then succeeds, and the append meets a lock that lasts another 2500 ms. Today both succeed after about 5000 ms of waiting. With a shared allowance the append has about 500 ms left, gives up, and the page gets a 503 after roughly 3000 ms. The run stays in `Finishing`, so the page's repeat or the next expiry pass tries the append again.

The signatures of `refreshStatistics()` and `finish()` are fixed by the class declaration, so I cannot pass a remaining time through them without touching other files. `lockPatienceMs` is already a plain member that both functions read, which makes it a natural carrier. While a request or an expiry pass runs, it holds what is left, and a small scope object, `LockBudget`, puts the full value back on every way out. That matters in `handle()`, which has many returns.

I considered a single deadline taken when the request starts, but it would charge the wrong thing. A large record file on a slow share can take a while to read with no lock involved, and that time should not shorten the wait of a later append. So `retryWhileLocked` charges only the time up to the end of its last pause. A call that meets no lock charges nothing.

Both loops do the same thing around a different file operation, so they become one function template that takes the operation as a callable. It keeps the 20 ms pause and the rule that only `Locked` is tried again. When it gives up on a lock, it sets the remaining patience to 0. When an operation ends in any other way after some pauses, it subtracts their time and stops at 0, because the last pause can run slightly past the limit.

An allowance of 0 must still mean one try, not none. The template always calls the operation before it looks at the time, so a caller with nothing left still succeeds if the file happens to be free. That keeps expired runs moving: after the first run has used up the wait, each later run in the same pass gets its chance at the file. It also keeps a service configured with `lockPatienceMs` at 0 working as it does today.

For the expiry pass I could go further and not wait at all, since the next pass comes a second later. I prefer to keep the shared wait. The read after a successful append supplies the figures for the stored result, and without any patience a brief lock would push that read onto its fallback more often. One bounded wait per pass removes the multiplication and still rides out an ordinary short append by another computer.

There is a trade-off in that last read. If the append used most of the allowance, the second `refreshStatistics()` has little left, and on failure `finish()` recounts from the records it already holds, which probably do not include this run. That fallback exists today and the record itself is safe by then, so I accept it and say so in the comment there.

The failure handling around both operations has to stay exactly as it is. A failed read still clears `m_recordStamp` and returns the message from `recordFileMessage`, and a failed append still sets `m_countedTick` to -1 and goes through `shareError`. The append also keeps passing `run.sentRecord`, so a write that may already have landed is remembered between tries. Code that reads `lockPatienceMs` during a request would see the remainder; the `log` callback is the only place where that could happen, and it probably has no reason to look.

A test should set `lockPatienceMs` to a few hundred milliseconds, let several recorded runs time out, hold the record file's lock and call `expireRuns()`. It should check that the pass takes about one patience rather than one per run, and that all the runs are still in `Finishing`. After the lock is released, another pass should record each run once. A second case should check that `lockPatienceMs` is back at its configured value after a request that ends in 503, because a lost restore would leave later requests with no patience.

@@ -68,6 +68,44 @@
     if (d != std::floor(d) || d < lo || d > hi) return false;
     *out = static_cast<qint64>(d);
     return true;
+}
+
+// One request, or one expiry tick, has lockPatienceMs in all to wait for other computers' locks,
+// however many reads and appends it makes. While it runs, the member holds what is left of that
+// time; the full value comes back when the request or the tick ends, whichever way it ends.
+class LockBudget {
+public:
+    explicit LockBudget(int& patienceMs) : m_patienceMs(patienceMs), m_whole(patienceMs) {}
+    ~LockBudget() { m_patienceMs = m_whole; }
+    LockBudget(const LockBudget&) = delete;
+    LockBudget& operator=(const LockBudget&) = delete;
+
+private:
+    int& m_patienceMs;
+    const int m_whole;
+};
+
+// Runs attempt, and again every 20 ms while the record file is locked, until patienceMs have
+// passed; the thread sleeps, so the request waits in place. Any other outcome is returned at
+// once. attempt runs at least once, even with no patience left. What was waited is taken off
+// patienceMs; an attempt that meets no lock costs nothing, however slow the share is.
+template <typename Attempt>
+RecordFile::Result retryWhileLocked(int& patienceMs, const Attempt& attempt) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 spent = 0; // up to the end of the last pause
+    for (;;) {
+        const RecordFile::Result r = attempt();
+        const bool locked = r.status == RecordFile::Status::Locked;
+        if (locked && waited.elapsed() < patienceMs) {
+            QThread::msleep(20); // another computer appends or erases: a short wait, no events
+            spent = waited.elapsed();
+            continue;
+        }
+        // The last pause may end a little past the limit, so the rest is held at 0.
+        patienceMs = locked ? 0 : static_cast<int>(std::max<qint64>(0, patienceMs - spent));
+        return r;
+    }
 }
 
 // Characters the desktop's answer field takes: digits and , - . / (see the drill's keys).
@@ -180,18 +218,11 @@
     // The record file is re-read when its stamp changes, and also once RereadRecordsMs have passed
     // since the last read, whatever the stamp says.
     if (!stamp.sameAs(m_recordStamp) || now - m_recordReadTick >= RereadRecordsMs) {
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            const RecordFile::Result r = m_p.stats.tryLoadRecords(path, &m_p.recordBuffer);
-            if (r.ok()) break;
-            // A locked file is tried again every 20 ms until lockPatienceMs have passed; the
-            // thread sleeps, so the request waits in place. Any other failure, or running out of
-            // patience, clears the stamp and returns the message.
-            if (r.status == RecordFile::Status::Locked && waited.elapsed() < lockPatienceMs) {
-                QThread::msleep(20); // another computer appends or erases: a short wait, no events
-                continue;
-            }
+        // A locked file is tried again while the request has patience left. Any other failure, or
+        // running out of patience, clears the stamp and returns the message.
+        const RecordFile::Result r = retryWhileLocked(
+            lockPatienceMs, [&] { return m_p.stats.tryLoadRecords(path, &m_p.recordBuffer); });
+        if (!r.ok()) {
             m_recordStamp = {};
             return recordFileMessage(QStringLiteral("成績ランダムファイル表示"), r, path);
         }
@@ -238,6 +269,9 @@
 
 ServeReply DrillService::handle(const QByteArray& method, const QByteArray& target,
                                 const QByteArray& body) {
+    // Every wait for a lock below draws on this one allowance, so a request that reads, appends
+    // and reads again holds up the other pupils no longer than one that only reads.
+    const LockBudget budget(lockPatienceMs);
     // The size is checked before anything is parsed.
     if (body.size() > MaxBodyBytes)
         return ServeReply::error(413, QStringLiteral("送られたデータが大きすぎます。"));
@@ -717,7 +751,8 @@
         return run.lastReply;
     }
     // Until the record is written the run stays here, and the page's repeat (or the
-    // expiry tick) tries again.
+    // expiry tick) tries again. This read, the append and the read after it share what is
+    // left of the caller's lock wait.
     QString error = refreshStatistics();
     if (!error.isEmpty()) return shareError(error);
     // The judgement is made once and kept in outcome, so a retry reuses it rather than judging
@@ -725,18 +760,13 @@
     if (!run.outcome)
         run.outcome = judgeRun(m_p.criteria, m_p.stats, run.level, run.bangou, run.resultTime);
     fillRunRecord(m_p.recordBuffer, run.bangou, run.level, run.resultTime, m_p.h.schoolCode);
-    QElapsedTimer waited;
-    waited.start();
-    // Appending retries every 20 ms while the file is locked, up to lockPatienceMs; on any failure
-    // the run stays in Finishing.
-    for (;;) {
-        const RecordFile::Result r =
-            appendRunRecord(m_p.recordFilePath(), m_p.recordBuffer, m_p.s.clock, {}, &run.sentRecord);
-        if (r.ok()) break;
-        if (r.status == RecordFile::Status::Locked && waited.elapsed() < lockPatienceMs) {
-            QThread::msleep(20);
-            continue;
-        }
+    // Appending retries while the file is locked and patience is left; on any failure the run
+    // stays in Finishing.
+    const RecordFile::Result r = retryWhileLocked(lockPatienceMs, [&] {
+        return appendRunRecord(m_p.recordFilePath(), m_p.recordBuffer, m_p.s.clock, {},
+                               &run.sentRecord);
+    });
+    if (!r.ok()) {
         m_countedTick = -1; // the judgement took this time as the best: not so until recorded
         return shareError(
             recordFileMessage(QStringLiteral("成績ランダムファイル記録"), r, m_p.recordFilePath()));
@@ -755,7 +785,9 @@
                .arg(run.level)
                .arg(run.timedOut ? QStringLiteral("時間切れ") : QStringLiteral("%1秒").arg(run.resultTime)));
 
-    // The result as the desktop's result screen shows it, from statistics with this run.
+    // The result as the desktop's result screen shows it, from statistics with this run. The
+    // run is recorded by now, so when the append used up the lock wait and the file is locked
+    // again, the records already held are recounted rather than waiting anew.
     if (!refreshStatistics().isEmpty()) m_p.stats.countScan(m_p.criteria, today, m_p.s.clock.secondsSinceMidnight());
     // The result is decided from the shared state with this run's pupil, level and time, once the
     // statistics have been read again or, failing that, recounted from what they already hold.
@@ -805,6 +837,9 @@
 
 void DrillService::expireRuns() {
     const qint64 now = m_p.s.clock.tickMs();
+    // One allowance for the whole tick: with the record file locked, the first run to finish
+    // waits for it and the others make one try each, to be tried again at the next tick.
+    const LockBudget budget(lockPatienceMs);
     for (auto it = m_runs.begin(); it != m_runs.end();) {
         ServedRun& run = it->second;
         // A run whose time ran out without a request from the page is finished here as timed out.
